When the R/W buffer test is refused because excluded ports are not among the adapter's targets, the message names only the first missing port. Someone who mistyped several port names has to correct one, start again and meet the next refusal.

The refusal should name the missing ports together in one message, in list order and with a repeated port named once. To keep the text short, it should spell out at most five and give the number of the rest. With a single missing port the wording should stay as it is, and the return code should remain 46 in either case.

The loop in CheckExDevicesToRunDiagnostics walks the exclusion list and looks up each port with FindTargetInTargetListByWWPN. At the first port without a target it formats that one name into message, sets result to 46 and breaks. Ports further down the list are never looked up, so the user learns of one mistake per attempt. The command line adds excluded ports one at a time with a running entry number, so a list with several wrong names is an ordinary input.

The first option I consider is to drop the break and collect names as the loop goes on. I decide against it because found is declared next to this loop and presumably counts matching targets for the 45 result. If the loop ran past a missing port, found could grow larger than it does today, and a list that now gives 46 might give 45. The order of the exclusions, which today can decide between 46 and 45, would then no longer matter, and callers would see a different code for the same list. Keeping the break leaves the return codes alone, and only the text changes.

So the loop still stops at the first missing port, but there it calls a helper, describe_missing_ports, which does its own pass over the whole list and writes the message. The cost is a second round of lookups, and it is paid only when the test is about to be refused. These lists are short because people type them by hand, so the extra pass doesn't matter.

The other simple option is to print one message per missing port. In XML mode, though, say goes through the status_message emitter with its header and footer arguments both set to 1, so several calls would mean several status reports for one refusal. One message containing all the names suits both output forms, and the way the result is reported stays as it is.

A single message needs a bound. One name takes 23 characters, and a separator adds two more. With kNamedMissingPorts at 5, the names take at most 123 characters, and the names array holds 126 bytes, including room for the terminator. The surrounding words and a count of further ports bring the text to well under the 256 bytes of message. An XML line probably has room for it beside its markup too, though I haven't worked out the exact markup length. Ports beyond the fifth still count towards missing, so the user knows how many more names need attention.

A port can be listed twice, and naming it twice would suggest two separate mistakes. The helper therefore skips every node for which first_listing is false. That function needs its argument to be in the global list already, and that holds because the helper takes its nodes from that list. If one port is listed twice and is the only one missing, missing is 1 and the singular sentence is used, exactly as today.

Take an adapter with two targets and a list holding a present port, then 21-00-00-00-00-00-00-0A, then 21-00-00-00-00-00-00-0B, where the last two are missing. Today the message is "Specified target device (21-00-00-00-00-00-00-0A) is missing!" and the second wrong name goes unmentioned. Afterwards it is "Specified target devices (21-00-00-00-00-00-00-0A, 21-00-00-00-00-00-00-0B) are missing!", with result still set to 46. With seven different missing ports, the first five are spelled out and the text inside the parentheses ends in "and 2 more".

Tests should pin the message as well as the return code: one missing port with the present wording, two missing ports in list order, a present port between two missing ones, the same missing port listed twice, and exactly five against six missing ports, since that is where the count first appears. A case that gives 46 today, with a missing port ahead of the last present one and the present ones covering every target, is also worth keeping, because it guards the decision to leave the break in place. The comment above the function lists the return codes, so it should also say what the message for 46 contains.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// How many missing ports a refusal spells out. Further ones are only counted, which keeps the text
+// within the caller's message buffer.
+constexpr int kNamedMissingPorts = 5;
+
 // A refusal's message, as XML status or as a console line.
 void say(const char* message) {
   if (bXmlOutPut != 0)
@@ -54,6 +58,32 @@
   const DisableDiagDevice* first = g_SDMDisableDiagDeviceList;
   while (std::memcmp(first->PortName, node->PortName, sizeof node->PortName) != 0) first = first->next;
   return first == node;
+}
+
+// Writes the refusal for the excluded ports that are not among the adapter's targets, in list order
+// and with a port listed twice named once. At least one port must be missing.
+void describe_missing_ports(SDMDevice* device, char* out, std::size_t size) {
+  // A name takes 23 characters and the separator before it two.
+  char names[kNamedMissingPorts * 25 + 1] = "";
+  std::size_t used = 0;
+  int missing = 0;
+  for (const DisableDiagDevice* d = g_SDMDisableDiagDeviceList; d != nullptr; d = d->next) {
+    if (!first_listing(d) || FindTargetInTargetListByWWPN(device, d->PortName) != nullptr) continue;
+    ++missing;
+    if (missing > kNamedMissingPorts) continue;
+    const std::uint8_t* w = d->PortName;
+    used += static_cast<std::size_t>(std::snprintf(names + used, sizeof names - used,
+                                                   "%s%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X",
+                                                   missing > 1 ? ", " : "", w[0], w[1], w[2], w[3], w[4], w[5],
+                                                   w[6], w[7]));
+  }
+  if (missing > kNamedMissingPorts)
+    std::snprintf(out, size, "Specified target devices (%s and %d more) are missing!", names,
+                  missing - kNamedMissingPorts);
+  else if (missing > 1)
+    std::snprintf(out, size, "Specified target devices (%s) are missing!", names);
+  else
+    std::snprintf(out, size, "Specified target device (%s) is missing!", names);
 }
 
 bool chip_in(int chip, std::initializer_list<int> chips) {
@@ -130,7 +160,8 @@
 }
 
 // Returns 0 when the test may run, 8 for a null device, 119 when the adapter has no targets, 46
-// when an excluded port is not among them, and 45 when the exclusions leave nothing to test.
+// when an excluded port is not among them, and 45 when the exclusions leave nothing to test. The
+// message for 46 names the missing ports, up to kNamedMissingPorts of them, and counts the rest.
 int CheckExDevicesToRunDiagnostics(SDMDevice* device) {
   if (device == nullptr) return 8;
   const std::uint32_t targets = device->TargetList.count;
@@ -146,10 +177,9 @@
   std::uint32_t found = 0;
   for (const DisableDiagDevice* d = g_SDMDisableDiagDeviceList; d != nullptr; d = d->next) {
     if (FindTargetInTargetListByWWPN(device, d->PortName) == nullptr) {
-      const std::uint8_t* w = d->PortName;
-      std::snprintf(message, sizeof message,
-                    "Specified target device (%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X) is missing!", w[0], w[1], w[2],
-                    w[3], w[4], w[5], w[6], w[7]);
+      // The message covers the whole list, but the loop still ends here, so the ports after this
+      // one do not count as found.
+      describe_missing_ports(device, message, sizeof message);
       result = 46;
       break;
     }
